When a frame holds more blob shadows than the eight the shader takes, the farthest shown shadow is drawn at full strength until another caster comes nearer to the viewer. Then it vanishes at once and the other appears just as abruptly. Shadows close to losing their place should weaken gradually, while the nearest ones stay as dark as today. Frames with eight shadows or fewer should look unchanged.

Set takes the list that Nearest returns and uploads each entry's strength, clamped to the range 0 to 1, without regard to how close that entry is to being dropped. The mesh pass calls it with the frame's shadows and the camera position, so the selection changes as the camera or the casters move. When the eighth and ninth casters swap order, one patch goes from full strength to nothing and another does the opposite. That jump is visible whenever both patches are on screen.

The strength that reaches the shader therefore has to approach zero as a caster's distance approaches that of the first caster left out. I considered a band that is a fixed fraction of that distance, but it behaves badly for a camera far from a tight group. All the casters would then lie inside the band, and even the nearest would pale. Tying the fade to rank avoids this: the six nearest keep their strength, and the fade runs from the sixth caster's distance to the ninth's. The GLSL needs no change, because it already multiplies by the strength it is given.

Take nine casters of strength 0.5 at distances 1 to 9. Today the casters at 7 and 8 are both uploaded with 0.5. With the fade running from 6 to 9, they get about 0.33 and 0.17, and the first six stay at 0.5. If the ninth caster moves in to distance 8, the fade ends at 8, so the eighth drops to 0 just where the two would swap, and the seventh gets 0.25.

Ties need care. If nine casters all stand at distance 10, the fade starts and ends at the same distance, and the division would be 0 by 0. I return 1 in that case, so a ring of casters around the viewer keeps its shadows instead of losing them all. The price is that a swap among casters tied with the sixth can still jump. A ninth caster that appears close by also dims the seventh and eighth at once, which I accept because its arrival is itself sudden. Reading the sixth distance by index relies on Nearest sorting its result when it cuts the list, so a comment records that. The ninth distance comes from the full list, since the shortened one no longer holds it.

The opening comment gives light values for a caster of strength 0.5, which now hold only for the strength that the shader receives, so its wording has to change too. A test with a GL context can read the uniforms back after Set. It should pin down the strengths for the distances 1 to 9, the case of nine equal distances, and a list of exactly eight, whose clamped strengths must arrive unscaled.

@@ -1,12 +1,38 @@
 /*
  * Darkens surfaces in the fragment shader: the GLSL multiplies together the light each caster
  * leaves, and Set feeds it the casters nearest the viewer through uniform locations looked up
- * once. The array length 8 in the GLSL must match kMaxShadows. Straight below a caster of strength
- * 0.5, the light is 0.5 at drop 0 and 0.85 from a drop of 8 on.
+ * once. When some casters are left out, the last ones shown are fed with less than their own
+ * strength. The array length 8 in the GLSL must match kMaxShadows. Straight below a caster fed with
+ * strength 0.5, the light is 0.5 at drop 0 and 0.85 from a drop of 8 on.
  */
 #include "platform/render/gles/BlobShadows.h"
 
 #include <algorithm>
+
+namespace {
+
+// When some shadows are left out, this many of the nearest keep their strength. The other shown ones
+// fade towards the distance of the first one left out, so that trading places with it does not pop.
+constexpr std::size_t kFullShadows = 6;
+
+// The distance from `viewer` to the nearest shadow left out; there must be more than kMaxShadows.
+float FirstLeftOutDistance(const std::vector<ShadowDraw>& shadows, glm::vec3 viewer) {
+  std::vector<float> distances;
+  distances.reserve(shadows.size());
+  for (const ShadowDraw& shadow : shadows) distances.push_back(glm::distance(shadow.position, viewer));
+  const auto firstLeftOut = distances.begin() + BlobShadows::kMaxShadows;
+  std::nth_element(distances.begin(), firstLeftOut, distances.end());
+  return *firstLeftOut;
+}
+
+// 1 up to `start`, falling evenly to 0 at `end`.
+float FadeByDistance(float distance, float start, float end) {
+  // Casters all equally far away have no room to fade in, and keep their strength.
+  if (end <= start) return 1.0f;
+  return std::clamp((end - distance) / (end - start), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The patch spreads and pales as the ground falls away below the object, and surfaces a little above
 // the object's base (its own feet) still take some of it, so the contact reads.
@@ -57,11 +83,18 @@
   std::array<glm::vec4, kMaxShadows> casters{};
   std::array<float, kMaxShadows> strengths{};
   const std::vector<ShadowDraw> shown = Nearest(shadows, viewer);
+  // Nearest sorts by distance whenever it leaves some out, so the last full shadow has a fixed index.
+  const bool crowded = shadows.size() > shown.size();
+  const float fadeStart = crowded ? glm::distance(shown[kFullShadows - 1].position, viewer) : 0.0f;
+  const float fadeEnd = crowded ? FirstLeftOutDistance(shadows, viewer) : 0.0f;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // At radius 0 the edges of the shader's smoothstep would meet, which GLSL leaves undefined.
     casters[i] = glm::vec4(shown[i].position, std::max(shown[i].radius, 1e-3f));
     // Above 1 the light could turn negative, and below 0 the patch would brighten the ground.
     strengths[i] = std::clamp(shown[i].strength, 0.0f, 1.0f);
+    if (crowded) {
+      strengths[i] *= FadeByDistance(glm::distance(shown[i].position, viewer), fadeStart, fadeEnd);
+    }
   }
   const auto count = static_cast<GLsizei>(shown.size());
   glUniform1i(count_, count);
